The function that decides what happens to an abandoned session after a reconnect also queries the server, parses the row, words the message and sends the KILL. That only a confirmed session is killed rests on the order of the returns and on a comment asking that new checks go above the statement. A misplaced check would end somebody's live work. Please restructure it so that querying, judging and killing are separate steps, and so that the kill step accepts nothing but a session that has passed the checks. The messages, their precedence and the SQL sent must stay as they are.

`karar_ver` does five jobs in one body today. It checks what is known of the old session, runs `ESKI_OTURUM_SORGUSU`, unpacks the row into seven locals, compares those locals with the remembered session, and finally formats and sends `ALTER SYSTEM KILL SESSION`. Each comparison also builds its own message on the spot. The logic is right as far as I can read it, so what I want to repair is the structure and not a wrong result.

The weak point is what guards the KILL. The comment above the function says that every return above the statement leaves the server's session untouched, so a new check belongs before it. That is a rule for the person editing the function, and nothing enforces it. A check placed after the `fmt::format` line and the call would still compile and would read plausibly, yet it would run after the session is already dead. A KILL aimed at the wrong session rolls back somebody's uncommitted work, so I want the compiler to hold this rule.

The smallest option is to move blocks into helper functions that return a message or nothing. That shortens the function but leaves the guarantee where it is, because a kill helper taking two integers can be called with any two integers. A boolean result from the checks has the same flaw, and it also loses the reason for a refusal, which the message needs.

I prefer a small type, `DogrulanmisOturum`, whose constructor is private and whose static `dogrula` is the one function that builds it from a SID and a serial. The kill step, `sonlandir`, takes a `DogrulanmisOturum` and no loose numbers. Code that wants to kill a session therefore has to go through `dogrula` first, and a new check has one obvious place. The comment on the class says so and replaces the old advice about line order.

`dogrula` returns `std::expected<DogrulanmisOturum, Ret>`. The sidecar's typed calls already return `std::expected`, so this is a familiar shape here, and the only new include is `<expected>`. `Ret` lists the four ways a row can be refused: another RAC node, a different session, a session that is gone, and an identity that does not match. Keeping the reason as a value means the judgement contains no message keys, and `ret_metni` turns a reason into text in one switch.

The query becomes `sunucuya_sor`, which returns a `SunucuSatiri` or the shortened error text. The SQL, the `sid` bind and the limit of 5 rows stay the same, and an empty reply still becomes an empty JSON object. The same readers fill the same seven values, now as members of one struct instead of loose locals. On a failed query `kisa_hata` is still applied to the error, and `karar_ver` wraps the result in `oturum.eski-neden-vsession` as before.

The order of the checks matters, so I keep it exactly. The instance comparison comes first, because a SID is unique only within one instance. Next comes the case where the SID now belongs to the session asking, then the missing row, then the serial, then client identifier and module, and last the status that `killed_mi` recognises. If two of them were swapped, the user could read a different explanation for the same row even though the session would still be left alone.

One detail changes in form. The present code unpacks the remembered SID into a plain integer and compares against that, while `dogrula` receives the whole `EskiOturum` and compares optionals with optionals. When both sides hold a value the result is the same. `karar_ver` still returns early when the SID or the serial is unknown, so `dogrula` sees both filled in. Even without those early returns an empty SID would be refused: either it equals an empty `benim_sid` and yields `Ret::Baska`, or the later comparisons reject it.

Take an old session with SID 142 and serial 7, and a row from the same instance with `SID` 142 and `SERIAL` 9, asked from a session with another SID. Today `*s_serial != *e.serial` compares 9 with 7 and the function returns `oturum.eski-baska` for 142. With the new structure `s.serial != e.serial` gives `Ret::Baska`, and `ret_metni` produces the same key with the same number. No KILL is sent in either case.

Now let the row say serial 7, with the matching client identifier and module and a status other than killed. Today the function falls through to the statement and sends `ALTER SYSTEM KILL SESSION '142,7' IMMEDIATE`. With the new structure `dogrula` returns a value holding 142 and 7, and `sonlandir` formats the identical text from `o.sid()` and `o.serial()`. Those numbers come from the row, but the checks have just established that they equal the remembered ones.

How the kill's own result is read does not need to change. Success and ORA-00031 still report the session as ended, ORA-00030 still reports it as gone, ORA-01031 still names the missing privilege, and any other error goes through `kisa_hata`. These lines simply become the rest of `sonlandir`, which copies the SID into a local `sid` so that they can stay as they are.

In `ret_metni` the RAC case dereferences `e.inst`. That is safe because `dogrula` returns `Ret::BaskaDugum` only after it has found `e.inst` set, and `karar_ver` passes the same `EskiOturum` to both. I let the identity case leave the switch and return after it. The function then always ends in a return, and a reason added to the enum later without a case of its own would read as a refusal, never as a successful kill.

Nothing outside should notice. The new names live in the unnamed namespace, and `karar_ver` keeps its signature and still returns the message to show. The connect command and the session reopening code both go through `eski_oturum_temizle`, whose parameters and reply member do not move. The cost is more lines than before, mostly declarations, which I accept for a statement that cannot be undone.

Tests have to reach this through `eski_oturum_temizle`, since the pieces are internal. The most useful ones pin precedence: a row that differs in both instance and serial must give the RAC reason, and a row whose serial matches but whose module does not must give the identity reason even when its status is already killed. Each refusal should also assert that no KILL statement reaches the sidecar, and the confirmed case should assert the exact text with '142,7'. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,7 @@
 // SID and serial, same instance, our client identifier and module, not already killed); anything
 // less certain is left alone and reported.
 #include <cctype>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,29 @@
 
 constexpr std::string_view MODUL = "tessaravondel";
 
+// The server's row for the SID, and who is asking. What the reply lacks is an empty optional.
+struct SunucuSatiri {
+  std::optional<std::uint64_t> benim_sid, sid, serial;
+  std::optional<std::string> benim_inst, ci, modul, durum;
+};
+
+// Why a session is left alone; ret_metni has the message of each.
+enum class Ret : std::uint8_t { BaskaDugum, Baska, Yok, Kimlik };
+
+// A session that passed every check. Only dogrula makes one from a SID and a serial, and sonlandir
+// takes nothing else, so no KILL is sent past a check; a new check belongs in dogrula.
+class DogrulanmisOturum {
+ public:
+  static std::expected<DogrulanmisOturum, Ret> dogrula(const SunucuSatiri& s, std::string_view oturum_adi,
+                                                       const EskiOturum& e);
+  std::uint64_t sid() const { return sid_; }
+  std::uint64_t serial() const { return serial_; }
+
+ private:
+  DogrulanmisOturum(std::uint64_t sid, std::uint64_t serial) : sid_(sid), serial_(serial) {}
+  std::uint64_t sid_, serial_;
+};
+
 std::string metin(std::string_view anahtar) { return ceviri_bicimle(anahtar, {}); }
 
 // The number is held in a named local because the argument list only views it, so it has to live
@@ -32,53 +56,53 @@
   return ceviri_bicimle(anahtar, {std::string_view(s)});
 }
 
-// Returns the message to show. Every return above the KILL statement leaves the server's session
-// untouched, so a new check belongs before that statement.
-std::string karar_ver(sidecar::SidecarDurum& durum, std::string_view oturum_adi, const EskiOturum& e) {
-  if (!e.sid) return ceviri_bicimle("oturum.eski-belirsiz", {"?"});
-  const std::uint64_t sid = *e.sid;
-  if (!e.serial) return kapatilamadi(sid, metin("oturum.eski-neden-seri"));
-
+// Asks the server through the new session; the error is the short text of the failed query.
+std::expected<SunucuSatiri, std::string> sunucuya_sor(sidecar::SidecarDurum& durum, std::string_view oturum_adi,
+                                                      std::uint64_t sid) {
   auto r = sidecar::sorgula(durum, {.ad = std::string(oturum_adi),
                                     .sql = std::string(ESKI_OTURUM_SORGUSU),
                                     .degiskenler = Json{{"sid", sid}},
                                     .max_satir = 5});
-  if (!r) {
-    const std::string k = kisa_hata(r.error().ui_metni());
-    return kapatilamadi(sid, ceviri_bicimle("oturum.eski-neden-vsession", {TamMetin{k}}));
-  }
+  if (!r) return std::unexpected(kisa_hata(r.error().ui_metni()));
   const auto& satirlar = r->satirlar();
   // No row is treated as an empty object, so the checks below handle both cases.
   const Json satir = satirlar.empty() ? Json::object() : satirlar[0];
 
   // The readers take a number or its text: " 142 " becomes 142, while zero or blank text becomes
   // an empty optional.
-  const auto benim_sid = sidecar::json_pozitif_tamsayi(json_uye(satir, "BENIM_SID"));
-  const auto benim_inst = sidecar::json_metin_secimli(json_uye(satir, "BENIM_INST"));
-  const auto s_sid = sidecar::json_pozitif_tamsayi(json_uye(satir, "SID"));
-  const auto s_serial = sidecar::json_pozitif_tamsayi(json_uye(satir, "SERIAL"));
-  const auto ci = sidecar::json_metin_secimli(json_uye(satir, "CI"));
-  const auto modul = sidecar::json_metin_secimli(json_uye(satir, "MODUL"));
-  const auto s_durum = sidecar::json_metin_secimli(json_uye(satir, "DURUM"));
+  return SunucuSatiri{.benim_sid = sidecar::json_pozitif_tamsayi(json_uye(satir, "BENIM_SID")),
+                      .sid = sidecar::json_pozitif_tamsayi(json_uye(satir, "SID")),
+                      .serial = sidecar::json_pozitif_tamsayi(json_uye(satir, "SERIAL")),
+                      .benim_inst = sidecar::json_metin_secimli(json_uye(satir, "BENIM_INST")),
+                      .ci = sidecar::json_metin_secimli(json_uye(satir, "CI")),
+                      .modul = sidecar::json_metin_secimli(json_uye(satir, "MODUL")),
+                      .durum = sidecar::json_metin_secimli(json_uye(satir, "DURUM"))};
+}
 
+std::expected<DogrulanmisOturum, Ret> DogrulanmisOturum::dogrula(const SunucuSatiri& s, std::string_view oturum_adi,
+                                                                 const EskiOturum& e) {
   // This comes before the SID checks because a SID is unique only within one instance: on another
   // RAC node the same number is a different session.
-  if (benim_inst && e.inst && *benim_inst != *e.inst)
-    return kapatilamadi(sid, ceviri_bicimle("oturum.eski-neden-rac", {std::string_view(*e.inst)}));
+  if (s.benim_inst && e.inst && *s.benim_inst != *e.inst) return std::unexpected(Ret::BaskaDugum);
   // The number now belongs to the session asking, so a kill would be aimed at ourselves. An empty
   // optional never equals a SID.
-  if (benim_sid == sid) return sid_ile("oturum.eski-baska", sid);
-  if (!s_sid) return sid_ile("oturum.eski-yok", sid);
+  if (s.benim_sid == e.sid) return std::unexpected(Ret::Baska);
+  if (!s.sid) return std::unexpected(Ret::Yok);
   // Oracle reuses SIDs, and the serial tells the users of one apart: if 142,7 was left behind and
   // the row says 142,9, the old session is gone.
-  if (*s_sid != sid || !s_serial || *s_serial != *e.serial) return sid_ile("oturum.eski-baska", sid);
+  if (s.sid != e.sid || !s.serial || s.serial != e.serial) return std::unexpected(Ret::Baska);
   // Compared as optionals, so a missing value differs too and ends in refusal.
-  if (ci != std::optional<std::string>(oturum_adi) || modul != std::optional<std::string>(MODUL))
-    return kapatilamadi(sid, metin("oturum.eski-neden-kimlik"));
-  if (s_durum && killed_mi(*s_durum)) return sid_ile("oturum.eski-yok", sid);
+  if (s.ci != std::optional<std::string>(oturum_adi) || s.modul != std::optional<std::string>(MODUL))
+    return std::unexpected(Ret::Kimlik);
+  if (s.durum && killed_mi(*s.durum)) return std::unexpected(Ret::Yok);
+  return DogrulanmisOturum(*s.sid, *s.serial);
+}
 
+// Kills the session and returns the message for what the server answered.
+std::string sonlandir(sidecar::SidecarDurum& durum, std::string_view oturum_adi, const DogrulanmisOturum& o) {
+  const std::uint64_t sid = o.sid();
   // ALTER SYSTEM takes no bind variables, so the numbers go into the text, as in '142,7'.
-  const std::string oldur = fmt::format("ALTER SYSTEM KILL SESSION '{},{}' IMMEDIATE", sid, *e.serial);
+  const std::string oldur = fmt::format("ALTER SYSTEM KILL SESSION '{},{}' IMMEDIATE", sid, o.serial());
   auto k = sidecar::sorgula(durum, {.ad = std::string(oturum_adi), .sql = oldur, .max_satir = 1});
   if (k) return sid_ile("oturum.eski-sonlandirildi", sid);
   const std::string h = k.error().ui_metni();
@@ -88,6 +112,28 @@
   if (h.find("ORA-00030") != std::string::npos) return sid_ile("oturum.eski-yok", sid);
   if (h.find("ORA-01031") != std::string::npos) return kapatilamadi(sid, metin("oturum.eski-neden-yetki"));
   return kapatilamadi(sid, kisa_hata(h));
+}
+
+std::string ret_metni(Ret ret, std::uint64_t sid, const EskiOturum& e) {
+  switch (ret) {
+    case Ret::BaskaDugum:  // given only when e.inst is set
+      return kapatilamadi(sid, ceviri_bicimle("oturum.eski-neden-rac", {std::string_view(*e.inst)}));
+    case Ret::Baska: return sid_ile("oturum.eski-baska", sid);
+    case Ret::Yok: return sid_ile("oturum.eski-yok", sid);
+    case Ret::Kimlik: break;
+  }
+  return kapatilamadi(sid, metin("oturum.eski-neden-kimlik"));
+}
+
+// Returns the message to show. Only sonlandir touches the server's session.
+std::string karar_ver(sidecar::SidecarDurum& durum, std::string_view oturum_adi, const EskiOturum& e) {
+  if (!e.sid) return ceviri_bicimle("oturum.eski-belirsiz", {"?"});
+  const std::uint64_t sid = *e.sid;
+  if (!e.serial) return kapatilamadi(sid, metin("oturum.eski-neden-seri"));
+  const auto satir = sunucuya_sor(durum, oturum_adi, sid);
+  if (!satir) return kapatilamadi(sid, ceviri_bicimle("oturum.eski-neden-vsession", {TamMetin{satir.error()}}));
+  const auto o = DogrulanmisOturum::dogrula(*satir, oturum_adi, e);
+  return o ? sonlandir(durum, oturum_adi, *o) : ret_metni(o.error(), sid, e);
 }
 
 }  // namespace
